The reply to get_ups_device_state carries the whole event history of the selected device, however long it is. A frame has an upper size, so once the history is long enough the document can no longer be sent, and the panel loses the current values along with the events.

The state of a device that answers properly should still reach the panel when its history is too long. In that case the oldest events are left out, in whole records, and the newest ones stay. A history that fits today must arrive unchanged.

sendDeviceState asks the backend for the state and the event history of the selected device. If the device is found and proper and the history is not empty, it inserts the history into state.values under "events" and passes everything to stateReply. Nothing on that path considers how long the string is. The history is the one part of this reply that is a list of records, so it is the part that can plausibly grow far beyond the rest.

The limit comes from the wire side. maximumFrame is 48 * 1024, which is 49152 bytes, and encodeFrame returns an empty array if the frame would be longer. scope.reply hands the document to ClientSession::send and returns nothing, so the handler cannot learn that a document was too long. The panel then probably gets no answer at all, or loses its connection; which of the two happens still has to be checked in ClientSession. Either way the live values are lost because of old events, which are the least urgent content of the reply.

The backend documents the history as records joined by "|", newest first. That makes the cut simple: the text can be shortened at its end, and if it is shortened at a separator, what remains is a valid history of the newest records. Cutting at an arbitrary character would leave a record with missing fields, which a panel could misread as a different time.

The first question is when to cut. maximumListText, 48640 bytes, is the clear-text size below which a document fits even if nothing in it compresses. Using it as the only criterion would be a regression: event records are repetitive and compress well, so a document above that size may go out today. I therefore treat a document as fitting if it is smaller than maximumListText or if encodeFrame gives a non-empty frame for it. Ordinary replies are settled by the size comparison alone, and only large ones are encoded one extra time.

The second question is how much to cut. Once a document has failed the test, I want the clear text below maximumListText, because that is guaranteed to fit. Searching for the longest history that still compresses into a frame would keep a few more old records, but it would need repeated encoding for little gain. The excess is the document size minus maximumListText plus one, and every ordinary character removed from the history removes at least one byte from the document. The cut is made at the last separator that leaves no more than the remaining length. The loop then builds and tests the document again, so I do not depend on exactly how stateReply writes the value.

Take a history of 45000 ASCII characters in a document of 50000 bytes whose frame is too long. At present the full document goes to scope.reply and cannot be sent. With the change, the excess is 1361, the limit becomes 43639, and the history ends before the last "|" at or before that index. The document then has at most 48639 bytes and fits. For a short history such as "5;3;2;10;0;0|4;3;1;9;0;0" with a handful of values, the first document is already below maximumListText, so the same bytes go out as before.

There are a few edge cases. If the remaining length is zero or negative, or no separator lies within it, the history becomes empty and the reply is the plain state, just as it is for a device without events. The loop always ends, because the cut position is smaller than the current length each time. If the state is too long even without events, it is passed on as it is today, since no value in it can be dropped safely. A device that is not found or not proper still gets stateReply without events. I work on a copy of the state for each attempt, so the state that came from the backend stays untouched for that fallback.

I considered limiting the history in the backend. However, the backend does not know how much room the other values take or what a frame can hold, and each implementation behind DeviceBackend would have to repeat the rule. The handler is where the state and the history meet, so the limit belongs here. Service/wire/Replies.h already declares everything needed, and I include it directly because the file now uses its constant and encodeFrame.

A test should use a backend with a very long history that compresses badly. It should check that encodeFrame accepts the reply, that the ordinary values are present, and that the events are a prefix of the original history ending at a record boundary. A second case should pin down that a long but well compressible history, whose frame fits, arrives whole. A third should use one oversized record and expect the state without events.

@@ -2,10 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "service/device/DeviceBackend.h"
 #include "service/server/RequestDispatcher.h"
+#include "service/wire/Replies.h"
 
 namespace Velmora::Service {
 
 namespace {
+
+/// Stands between the records of an event history.
+constexpr QLatin1Char eventSeparator('|');
+
+// Below maximumListText a document fits however badly it compresses; from there on only its frame can tell.
+bool fitsIntoFrame(const QByteArray& document)
+{
+    return document.size() < maximumListText || !encodeFrame(document).isEmpty();
+}
 
 void sendDeviceList(const RequestScope& scope, const Element& /*request*/)
 {
@@ -17,16 +27,35 @@
     scope.reply(statusListReply(scope.backend().devices()));
 }
 
+// The state with as much of the history as a frame can hold. The newest records come first, so a history that is
+// too long loses whole records at its end; the values of the device matter more than its oldest events.
+QByteArray stateWithEvents(const DeviceState& state, QString events)
+{
+    while (!events.isEmpty()) {
+        DeviceState complete = state;
+        complete.values.insert(QStringLiteral("events"), events);
+        const QByteArray document = stateReply(complete);
+        if (fitsIntoFrame(document))
+            return document;
+
+        // A character takes at least one byte, so this many fewer bring the document below the limit.
+        const auto excess = document.size() - maximumListText + 1;
+        const auto longest = events.size() - excess;
+        const auto end = longest > 0 ? events.lastIndexOf(eventSeparator, longest) : -1;
+        events = end > 0 ? events.left(end) : QString();
+    }
+    return stateReply(state);
+}
+
 // A panel that has just come back may ask before it has chosen: what another device reports would stand under
 // the name of the one it shows, so until then there is no device to be found.
 void sendDeviceState(const RequestScope& scope, const Element& /*request*/)
 {
     const int device = scope.device();
-    DeviceState state = scope.backend().state(device);
+    const DeviceState state = scope.backend().state(device);
     const QString events = scope.backend().eventHistory(device);
-    if (state.found && state.proper && !events.isEmpty())
-        state.values.insert(QStringLiteral("events"), events);
-    scope.reply(stateReply(state));
+    const bool hasHistory = state.found && state.proper;
+    scope.reply(hasHistory ? stateWithEvents(state, events) : stateReply(state));
 }
 
 void sendConfiguration(const RequestScope& scope, const Element& /*request*/)
